When the packet reader rejects a packet for a bad checksum, it throws away all the bytes it gathered. If the console drops a byte, the start of the next good packet is lost too. Resume from a possible packet start inside the rejected bytes, so that the good command survives. An extra rejection after a false start is acceptable.

Once `buf` reaches `Wire::PacketSize`, the present code computes `cmd`, `param` and `ok`, and then clears `buf` whether or not the checksum matches. That is right for a good packet, whose bytes are used up. A failed checksum, however, often means that the framing is wrong: if a byte went missing on the line, the eight collected bytes include the beginning of the following packet. Clearing them damages that packet as well.

Take FF 00 20 22 00 01 43 00 followed by FF 00 20 23 00 01 44 00, with the 01 of the first packet lost. The first eight bytes are then FF 00 20 22 00 43 00 FF. Bytes 2 to 5 sum to 0x85, but byte 6 is 00, so `RejectChecksum` is reported with command 0x2022 and parameter 0x0043. Today the final FF is cleared too, so the second packet continues at 00 without its start byte and is probably discarded as junk. With the change, `buf` still holds that FF, the next seven bytes complete the packet, and `Command` 0x2023 with parameter 0x0001 is reported.

I search from the second byte, because restarting at the first would find the same rejected packet again. A start is FF followed by 00, or an FF in the last position, whose partner may only arrive in a later `feed` call. Matching on FF alone would be simpler, but it could leave `buf` holding FF and some other byte, which is not a packet start. The kept tail is always shorter than eight bytes, so normal collection can continue from it.

The cost is a possible false start. A packet with parameter 0xFF00 and a wrong checksum, FF 00 20 22 FF 00 40 00, leaves FF 00 40 00 behind. If the second packet above follows, its first four bytes fill the buffer and cause another `RejectChecksum`, but the search then finds its real start and the command still arrives. Callers may therefore see one more rejection in such a case. Tests should pin down the lost byte, the false start, and a stream split right after the kept FF.

@@ -17,6 +17,21 @@
     it.cmd = cmd;
     it.param = param;
     return it;
+}
+
+// Drops the start of a rejected packet and all bytes up to the next possible packet start, so that
+// a packet which began inside the rejected one is still read. PacketStart0 as the last byte is kept
+// too: its PacketStart1 may be still to come.
+void keepNextStart(std::vector<uint8_t> &buf)
+{
+    auto start = buf.begin() + 1;
+    for (; start != buf.end(); ++start) {
+        if (*start != Wire::PacketStart0)
+            continue;
+        if (start + 1 == buf.end() || *(start + 1) == Wire::PacketStart1)
+            break;
+    }
+    buf.erase(buf.begin(), start);
 }
 
 } // namespace
@@ -84,11 +99,12 @@
         const uint16_t cmd = uint16_t(buf[2] << 8 | buf[3]);
         const uint16_t param = uint16_t(buf[4] << 8 | buf[5]);
         const bool ok = Wire::packetChecksum(buf.data()) == buf[6];
-        buf.clear();
         if (!ok) {
             out.push_back(item(Kind::RejectChecksum, cmd, param));
+            keepNextStart(buf);
             continue;
         }
+        buf.clear();
         if (Wire::isTransferCommand(cmd)) {
             inBlock = true;
             blockCmd = cmd;
